The backtest command promises that FROM and TO are both included and that rows after TO are not read, but the tests barely hold it to that. Every history they run ends on 2001-12-04, while every TO is 2001-12-31, so a command that dropped the races of the TO date, or let later races into its results, would still pass. Please cover ranges whose two ends fall on race days, a single-day range included, for measuring and for fitting, and check that races after TO change neither result. Existing checks must stay as strict as they are.

The command line documents two rules about dates: both ends of the range are included, and rows after TO are not read. The tests are the natural place to hold RunBacktest to those rules. At present they cover only part of the first rule and none of the second.

The cause lies in how the dates of the history relate to the dates of the commands. MadeUpHistory always writes 60 races, one per date, and race 59 falls on 2001-12-04. The commands that run on that history use 2001-12-31 as TO, which is 27 days after the last race. No race sits on the TO date, and no race comes after it.

A concrete mistake shows the gap. Suppose the date filter compared with a strict less-than at TO. Measuring 2001-11-01 to 2001-12-31 would still cover races 28 to 59, which is 32 races, so the present check for "32," would pass. The FROM end is better off for --measure, because 2001-11-01 is the date of race 28, and losing that day would give 31. For --fit, FROM is 2001-01-01, before any race, so neither end is tested.

I want ranges whose ends are race days by construction. The generator already has a one-to-one relation between race number and date, but the formula is buried in the loop. I move it into a function, DateOfRace, which the generator and the tests both use. A range can then be given as a first and a last race number, and the expected count is last - first + 1. With an inclusive range that is exact, and dropping either end gives a number one too small.

The alternative is to write literal date strings and literal counts for each case, as the existing tests do. That works for one range, but with several of them the reader has to redo the calendar arithmetic each time to see that an end really is a race day. Using race numbers makes that property evident. There is a risk that DateOfRace is wrong in the same way in the generator and in the tests, but the existing test keeps its literal dates and its literal 32, so a shift in the calendar would still show there.

For measuring I choose three ranges. Races 27 to 55 run from 2001-10-28 to 2001-11-28 and must give 29; a filter that excluded TO would give 28. Races 56 to 58 run from 2001-12-01 to 2001-12-03 and must give 3, with race 59 left outside on the following day. Race 55 alone uses 2001-11-28 as both FROM and TO and must give 1. This last case is the sharpest, because excluding either end leaves no race at all.

The single-day range also sits next to an argument check. A FROM later than TO is refused, and equal dates are not later, so the command has to accept them. Asserting an exit status of 0 before reading the table pins that down as well.

For fitting I use one range, races 1 to 58, which is 2001-10-02 to 2001-12-03. It leaves out exactly one race at each end of the history, so the progress text on the error stream must say that it fitted on 58 races. I keep this range close to the full history on purpose: a fit on a handful of races says little about dates, and how the fitting behaves on very few races is a separate question that I do not want to mix in here.

The rule about rows after TO needs a different kind of check. A count shows that later races are not measured, but not that they leave the result alone; they could still leak into whatever the forecast learns about a horse. So I compare two histories: the whole one, and one that stops at race 55. With TO set to 2001-11-28, the command must print the same text for both. Any influence of the four December races that reaches the output would make the two differ.

That comparison needs a shorter history that is otherwise identical. The pseudo-random state advances strictly race by race from a fixed seed, so generating fewer races gives a prefix of the longer text. It is enough for MadeUpHistory to take the number of races as a parameter. I prefer this to cutting the text at a line, which would tie the test to the number of rows per race. I give the parameter no default, so each test states how long a history it works on, and the two existing calls pass kRaces, which is 60 as before.

I compare only the standard output, and for --measure I ask for --csv. The two histories have different file names, and the plain table has heading text such as the line about the built-in defaults, which could probably also name its input. The CSV output starts directly with its column line, so it carries nothing that should depend on the file name. For --fit, the output is the FACTORS layout, which holds only names and values. I also check that the output is not empty, so that two silent runs cannot count as agreement.

The new ranges need the same reading of the CSV that the existing test does inline: the heading line, the races column of each method, and the eleven rows. I move that into one helper, ExpectEveryMethodMeasured, which takes the expected number of races. It must not be weaker than the code it replaces, so it still compares the count together with the comma that follows. For 32 it looks for the same three characters "32,", and for 3 it looks for "3,", which a row holding 32 cannot satisfy.

A few smaller things follow. The opening comment speaks of three things being checked, and with date ranges it becomes four. The comment that explains the month and day arithmetic belongs beside DateOfRace once the formula lives there. The file uses std::string and std::vector throughout, and the new code leans on both, so I include their headers directly instead of relying on other headers to bring them in.

When one of several ranges fails, the message has to say which, so each iteration carries a SCOPED_TRACE with its dates or its command. None of this touches the command itself. The expectations come from its documented date rules and from the messages the existing tests already rely on, so I expect the new tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Runs RunBacktest on in-memory streams to check three things: refused arguments, a --fit whose
- * output is saved as a FACTORS file and fed back to --measure, and failures that name what failed.
+ * Runs RunBacktest on in-memory streams to check four things: refused arguments, a --fit whose
+ * output is saved as a FACTORS file and fed back to --measure, failures that name what failed, and
+ * date ranges that take in both their ends and nothing after TO.
  * The history comes from MadeUpHistory, a deterministic generator, and is written into a scratch
  * folder. The race counts the tests expect follow directly from the dates it produces.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/line_format.h"
 #include "testing/items_of.h"
@@ -19,9 +22,20 @@
 namespace furlex {
 namespace {
 
-// Sixty made-up races of six horses out of ten, results from a fixed
-// pseudo-random sequence.
-std::string MadeUpHistory() {
+// The races of the whole made-up history, numbered from 0, one a day.
+constexpr int kRaces = 60;
+
+// The date of a made-up race. race / 28 gives month 10 for races 0–27, 11 for 28–55 and 12 for
+// 56–59; the day is 1 + race % 28, zero-padded below 10, so November and December together hold
+// 32 races.
+std::string DateOfRace(int race) {
+  return "2001-" + std::to_string(10 + race / 28) + "-" + (race % 28 < 9 ? "0" : "") +
+         std::to_string(1 + race % 28);
+}
+
+// The first `races` made-up races of six horses out of ten, results from a
+// fixed pseudo-random sequence; a shorter history is the start of a longer one.
+std::string MadeUpHistory(int races) {
   std::string text =
       "race_id,date,race_no,track,distance_m,race_class,horse_id,post,weight_lb,"
       "finish_position,call2,call3,stretch,finish,winner_time_s,time_s,win_odds,jockey_id\n";
@@ -32,11 +46,8 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   };
-  for (int race = 0; race < 60; ++race) {
-    // race / 28 gives month 10 for races 0–27, 11 for 28–55 and 12 for 56–59; the day is 1 + race
-    // % 28, zero-padded below 10, so November and December together hold 32 races.
-    const std::string date = "2001-" + std::to_string(10 + race / 28) + "-" +
-                             (race % 28 < 9 ? "0" : "") + std::to_string(1 + race % 28);
+  for (int race = 0; race < races; ++race) {
+    const std::string date = DateOfRace(race);
     const unsigned first = next(10);
     const int winner = static_cast<int>(next(6));
     for (int post = 1; post <= 6; ++post) {
@@ -67,6 +78,23 @@
   *out = out_stream.str();
   *err = err_stream.str();
   return status;
+}
+
+// Checks a --csv table: its heading line, then one row for each of the eleven methods, every one
+// measured on `races` races.
+void ExpectEveryMethodMeasured(const std::string& csv, int races) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "method,races,win_pct,mean_rank,top3_pct,logloss,roi_top,roi_overlay");
+  // The comma after the count belongs to the comparison, so that 3 does not match 32.
+  const std::string count = std::to_string(races) + ",";
+  int methods = 0;
+  while (std::getline(lines, line)) {
+    ++methods;
+    EXPECT_EQ(line.substr(line.find(',') + 1, count.size()), count) << line;
+  }
+  EXPECT_EQ(methods, 11) << csv;
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithTheUsage) {
@@ -101,7 +129,7 @@
 
 TEST(CommandLine, FitThenMeasureWithTheFittedValues) {
   const ScratchFolder folder("furlex-backtest");
-  const std::string history = folder.Write("history.csv", MadeUpHistory());
+  const std::string history = folder.Write("history.csv", MadeUpHistory(kRaces));
   std::string out;
   std::string err;
   ASSERT_EQ(RunCommand({history, "--fit", "2001-01-01", "2001-12-31"}, &out, &err), 0) << err;
@@ -123,19 +151,7 @@
                  &out, &err),
       0)
       << err;
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> names;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "method,races,win_pct,mean_rank,top3_pct,logloss,roi_top,roi_overlay");
-  while (std::getline(lines, line)) {
-    names.push_back(line.substr(0, line.find(',')));
-    // The three characters after the method name must be "32,", the races of November and
-    // December.
-    EXPECT_EQ(line.substr(line.find(',') + 1, 3), "32,") << line;  // the races of Nov and Dec
-  }
-  // The CSV has one row per method, eleven in all, under its heading line.
-  EXPECT_EQ(names.size(), 11u);
+  ExpectEveryMethodMeasured(out, 32);  // the races of Nov and Dec
 
   ASSERT_EQ(RunCommand({history, "--measure", "2001-11-01", "2001-12-31"}, &out, &err), 0);
   EXPECT_NE(out.find("forecast: the built-in defaults"), std::string::npos) << out;
@@ -146,7 +162,7 @@
 
 TEST(CommandLine, FailuresNameWhatFailed) {
   const ScratchFolder folder("furlex-backtest");
-  const std::string history = folder.Write("history.csv", MadeUpHistory());
+  const std::string history = folder.Write("history.csv", MadeUpHistory(kRaces));
   const std::string broken = folder.Write("FACTORS", "\"RATING\",x\r\n");
   std::string out;
   std::string err;
@@ -160,5 +176,53 @@
   EXPECT_EQ(err, "furlex-backtest: cannot open " + history + ".none\n");
 }
 
+// FROM and TO are race days here, so leaving out either end would lose a race.
+TEST(CommandLine, RacesOfBothEndDatesCount) {
+  const ScratchFolder folder("furlex-backtest");
+  const std::string history = folder.Write("history.csv", MadeUpHistory(kRaces));
+  std::string out;
+  std::string err;
+  // The first and the last race of each range; the third range is a single day.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{27, 55}, {56, 58}, {55, 55}};
+  for (const auto& range : ranges) {
+    const std::string from = DateOfRace(range.first);
+    const std::string to = DateOfRace(range.last);
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(RunCommand({history, "--measure", from, to, "--csv"}, &out, &err), 0) << err;
+    ExpectEveryMethodMeasured(out, range.last - range.first + 1);
+  }
+  // All races but the first and the last of the history.
+  ASSERT_EQ(RunCommand({history, "--fit", DateOfRace(1), DateOfRace(58)}, &out, &err), 0) << err;
+  EXPECT_NE(err.find("fitted on 58 races"), std::string::npos) << err;
+}
+
+// A history that goes on after TO must give the same output as one that ends there.
+TEST(CommandLine, RacesAfterToChangeNothing) {
+  const ScratchFolder folder("furlex-backtest");
+  const std::string whole = folder.Write("whole.csv", MadeUpHistory(kRaces));
+  const std::string ended = folder.Write("ended.csv", MadeUpHistory(56));
+  const std::string to = DateOfRace(55);
+  const std::vector<std::vector<std::string>> commands = {
+      {"--fit", DateOfRace(0), to},
+      {"--measure", DateOfRace(28), to, "--csv"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::string whole_out;
+    std::string ended_out;
+    std::string err;
+    std::vector<std::string> args = command;
+    args.insert(args.begin(), whole);
+    ASSERT_EQ(RunCommand(args, &whole_out, &err), 0) << err;
+    args.front() = ended;
+    ASSERT_EQ(RunCommand(args, &ended_out, &err), 0) << err;
+    EXPECT_NE(ended_out, "");
+    EXPECT_EQ(whole_out, ended_out);
+  }
+}
+
 }  // namespace
 }  // namespace furlex
